A version query for a text such as FileDescription fails when a file's Translation value names a code page other than the one its string table is stored under, for example 040904E4 where the table is 040904B0. The text is in the block, yet the caller gets nothing and has to show a fallback. VerQueryValueA should then answer from the same language's table under Unicode (04B0), Windows Latin 1 (04E4) or no code page (0000). Values found as asked, queries of any other shape, and blocks cut short by a small buffer should answer as they do today.

VerQueryValueA hands lpSubBlock to version::QueryVersionBlock exactly as the caller wrote it. If that lookup fails, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. A text is addressed by a path of the form \StringFileInfo\LLLLCCCC\NAME, where the first four digits are the language and the last four the code page. The table key is therefore compared as a whole, and a wrong code page hides the text as completely as a wrong language does.

This matters because callers do not choose the code page themselves. The program first queries \VarFileInfo\Translation and then makes a second query with a path held in g_scratch, which it probably builds from that translation. The translation and the table key are two separate parts of the resource, and nothing forces them to agree. When they disagree, a careful caller asks for a table that does not exist.

The code page has little meaning in this implementation anyway. The comment at the top says that keys and texts in the block are already UTF-8, so the digits no longer tell anyone how to decode the bytes. They are only part of a key. Answering from the same language under another code page therefore gives the caller text that it can use in exactly the same way.

Take a block whose only table is 040904B0 and a query for \StringFileInfo\040904E4\FileDescription. At present the single lookup fails, and the caller gets FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new behaviour that first lookup still fails, but then the four characters at offset 20, the code page, are replaced by 04B0 and the lookup is repeated. It finds the description, and the caller gets TRUE with a pointer into its own block and the length of that text.

A query for \StringFileInfo\040904B0\Missing shows the other side. The first lookup fails, and so do the lookups under 04B0, 04E4 and 0000 if no table of language 0409 has that name. The result is still FALSE with the same error. One of those lookups repeats the path that has just failed. I accept that, because skipping it would need a case-insensitive comparison to save one walk of a small block on a path that has already missed.

I considered rewriting the Translation value when the block is loaded, so that it always names a table that exists. That would change what callers read from the file and would alter the block itself, whereas the mismatch only hurts at the moment of a query. I also considered walking the nodes here to find any table that starts with the right language. That would accept every code page, but it would duplicate the bounded parsing that QueryVersionBlock already does. Three fixed alternatives keep all reading of nodes below the root in one place.

The order of the alternatives is fixed: Unicode first, then Windows Latin 1, then the neutral 0000. If a file has several tables for one language, the answer is therefore predictable. The language digits are never touched, so a query for German cannot return English. Choosing another language is a decision for the caller, which knows what it wants to display.

The fallback works per value and not per table. If the table that was asked for exists but lacks the name, a sibling table of the same language may still supply it. The file does state that value for that language, so I think this is the useful reading. A value that the exact path finds is returned before any alternative is considered, even if its text is empty.

Truncated blocks need care. GetFileVersionInfoA copies only the beginning of the block into a short buffer, and queries then answer for what lies wholly inside it. In such a buffer the requested text may be missing only because it was cut off, and a sibling table that survived would then supply a different text without any warning. I therefore try other code pages only when the root node's length, the little-endian 32-bit number at the start of the block, fits within the length that LookUpBlock gives. For a root of 800 bytes in a buffer of 600, the query stays exactly as asked.

The shape of the path has to be recognised strictly. The prefix is compared with A-Z folded, because the keys are matched that way, and then eight hexadecimal digits, a backslash and at least one further character are required. The digit check stops at the terminator, since that is not a hexadecimal digit, so a short path such as \StringFileInfo\0409 is never read past its end. Queries for the root, for \VarFileInfo\Translation or for a bare table do not match, and they get one lookup as before.

Nothing changes in ownership or lifetime. The alternative path is a local std::string, but the value returned always points into the caller's block, so destroying the string leaves no dangling pointer. The string is built only after a miss on a path of the right shape in a whole block, so a successful first query allocates nothing extra. The bounds passed to QueryVersionBlock are the same on every attempt, which keeps each lookup within the recorded length.

Tests should use a resource whose Translation and table key differ only in code page and check that the description comes back with the right length. Further cases should cover a table under 04E4 and one under 0000, a query in lower case, and an exact match that wins over a sibling holding a different text. A different language has to keep failing with ERROR_RESOURCE_TYPE_NOT_FOUND. Finally, a block with two tables of one language, cut so that only the first survives, should give no answer for the second. The comments also need to state the rule, since a reader would otherwise assume that the path is always taken literally.

@@ -4,6 +4,10 @@
 // keys and texts already in UTF-8 (see version_block.h), so a value found is
 // a pointer into the caller's block and lives as long as it does. A text's
 // length is its bytes with the terminator.
+//
+// A file's Translation value may name a code page its string table is not
+// stored under. The texts are UTF-8 here whatever the code page, so a text
+// not found as asked is looked for in the same language's other tables.
 #include "platform/win32.h"
 
 #include "platform/kernel/mapped_files.h"
@@ -16,10 +20,23 @@
 #include "platform/version/version_reader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A query for a text is this, then the table's key (the language and the
+// code page, four hexadecimal digits each), a backslash and the text's name.
+constexpr char kStringTables[] = "\\StringFileInfo\\";
+constexpr std::size_t kLanguageDigits = 4;
+constexpr std::size_t kCodePageDigits = 4;
+
+// The code pages a text is looked for under when the one asked for has none,
+// in this order: Unicode, Windows Latin 1, no code page.
+constexpr const char *kOtherCodePages[] = {"04B0", "04E4", "0000"};
 
 DWORD ErrorOfOpen(int error)
 {
@@ -90,6 +107,65 @@
     return false;
 }
 
+// A-Z folded, as the keys of a block are matched.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c)
+{
+    const char folded = FoldCase(c);
+    return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// Where the code page's digits begin in a query for a text; 0 for a query of
+// any other shape.
+std::size_t CodePageOffset(const char *path)
+{
+    const std::size_t table = sizeof kStringTables - 1;
+    for (std::size_t i = 0; i < table; ++i) {
+        if (FoldCase(path[i]) != FoldCase(kStringTables[i]))
+            return 0;
+    }
+    const std::size_t tableEnd = table + kLanguageDigits + kCodePageDigits;
+    for (std::size_t i = table; i < tableEnd; ++i) {
+        if (!IsHexDigit(path[i]))
+            return 0;
+    }
+    if (path[tableEnd] != '\\' || path[tableEnd + 1] == '\0')
+        return 0;
+    return table + kLanguageDigits;
+}
+
+// Whether the root, whose length a block begins with, lies wholly inside.
+bool IsWholeBlock(const std::uint8_t *block, std::size_t length)
+{
+    if (length < sizeof(std::uint32_t))
+        return false;
+    std::uint32_t rootLength = 0;
+    for (std::size_t i = 0; i < sizeof rootLength; ++i)
+        rootLength |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+    return rootLength <= length;
+}
+
+// Looks for a text in the same language's tables under other code pages. Not
+// in a block cut short: there the text asked for may only have been cut off.
+bool QueryOtherCodePages(const std::uint8_t *block, std::size_t length, const char *path,
+                         const std::uint8_t **value, std::uint32_t *valueLength)
+{
+    const std::size_t codePage = CodePageOffset(path);
+    if (codePage == 0 || !IsWholeBlock(block, length))
+        return false;
+    std::string other(path);
+    for (const char *digits : kOtherCodePages) {
+        other.replace(codePage, kCodePageDigits, digits);
+        if (version::QueryVersionBlock(block, length, other.c_str(), value, valueLength))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
@@ -114,7 +190,7 @@
     if (!LoadBlock(lptstrFilename, &block))
         return FALSE;
     // A shorter buffer takes the block's beginning; queries answer for what
-    // lies wholly inside it.
+    // lies wholly inside it, and only under the code page asked for.
     const std::size_t copied = block.size() < dwLen ? block.size() : dwLen;
     std::memcpy(lpData, block.data(), copied);
     version::RememberBlock(lpData, copied);
@@ -122,6 +198,8 @@
     return TRUE;
 }
 
+// The value at the path as asked comes first; only a text not found there is
+// looked for under the other code pages.
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID *lplpBuffer, PUINT puLen)
 {
     std::size_t length = 0;
@@ -130,10 +208,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::uint8_t *block = static_cast<const std::uint8_t *>(pBlock);
     const std::uint8_t *value = nullptr;
     std::uint32_t valueLength = 0;
-    if (!version::QueryVersionBlock(static_cast<const std::uint8_t *>(pBlock), length, lpSubBlock, &value,
-                                    &valueLength)) {
+    if (!version::QueryVersionBlock(block, length, lpSubBlock, &value, &valueLength) &&
+        !QueryOtherCodePages(block, length, lpSubBlock, &value, &valueLength)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
